Several checks in the SDL audio driver tests pass even when the behaviour they are named for is broken. The mute check asks for a channel when none is free, the audio-off checks use a sample loaded empty and an idle channel, and the sweep check never has a channel still playing. The music check covers only a looping track, and the sample volume is read back only from the sample itself. Make these checks fail when the driver gets the behaviour wrong, so that a regression there shows up. Keep the existing checks, and leave the driver alone.

The common fault in these tests is that the expected answer has a second cause besides the one under test. A check for -1 or false proves little when the state of the mixer gives -1 or false anyway. For each such check I need a state in which only the behaviour being tested can give the expected value. Where possible, I also want a contrasting call that gives the other value.

The mute check is the clearest case. By the time `setSoundMuted(true)` runs, the test has kept the mixer full and has just put a sample back on channel 3. `playSample(pTone, false, -1)` then answers -1 because no channel is free, whether or not the driver looks at the mute flag. I state that first as a check of its own: before muting, the same call already answers -1.

Then I free channel 2 with a zero fade and mute. A driver that ignores the mute gives -1 under the present lines, so the test passes. Under the new lines it would take channel 2 and answer 2, so the test fails. After unmuting, the same call must answer 2, which proves that the channel really was free during the muted calls. I choose channel 2 because -1 takes the first free channel, and a low number stays the first free one even if a higher channel falls idle.

While muted I also ask for channel 2 by number, because a named channel could take a different path through the driver from the search for a free one. The name filed for channel 2 must still be empty afterwards. Channel 0 must still be playing, since the interface says that muting blocks new sounds and stops nothing that plays.

The audio-off checks have the same weakness twice. `sample("tone")` is called after audio is switched off, and the driver's header says that samples load empty in that state. An empty sample very probably gives -1 from `playSample` even without a test of the switch. `isChannelPlaying(0)` is asked about a channel on which these lines start nothing, so false is simply the truth about the mixer.

I therefore load `pTone` and start it looping on channel 0 while audio is still on. With audio off, a driver that forgot the switch would answer true for channel 0 and would start the loaded sample on another channel. The correct driver answers false and -1. `Mix_Playing(-1)` counts the playing channels and must be 1, so channel 0 still runs inside the mixer and nothing joined it. Once audio is back on, `isChannelPlaying(0)` must be true again. The existing call with the empty sample stays, because it is a valid case of its own.

The sweep test follows one finished channel: its name is there after 14.9 seconds and gone after another 0.2. A sweep that cleared every channel would give exactly the same two answers. I add a looping "tone" started before the short sample. At 15.1 seconds in all, the finished channel must answer an empty name and the looping one must still answer "tone". The looping sample cannot run out during the wait, so this adds no dependence on timing.

The music test shows that `update` restarts the track and that `stopMusic` prevents a further restart. It does not show that the loop argument matters: a driver that restarted any ended track would pass. I play a second track with `false`, wait for it to end, call `update` and expect silence. I use "tone" here and not "short", because I also check that the track has started. A 20 ms track could in principle be over before that check runs on a busy machine. The wait is bounded at 500 steps of 10 ms and leaves the loop as soon as the music ends.

The sample volume is set to 0.25 and read back through `getVolume` on the same object. A sample that only remembered the number would answer 0.25 while its chunk stayed at the mixer's full volume of 128. The header says that the value comes from the chunk, but this check does not hold the class to it. After playing the sample on channel 3, I ask SDL_mixer for the chunk on that channel and expect 32, which is 0.25 of 128. This also fits a test whose name promises that settings reach the mixer in its units.

For that last check I considered casting the sample to `SDLSample` and calling `getChunk`. Going through `Mix_GetChunk` is better, because it reads what the mixer is actually playing and needs no knowledge of the driver's sample class. The playing call is an `ASSERT_EQ`, so a failed start ends the test before a null chunk is passed on. The audio-off test likewise asserts that channel 0 was obtained before it relies on it.

Another approach would be separate tests for these cases. I prefer to strengthen the existing ones: each already has the right setup and name, and the weak check would otherwise remain beside a better copy. Every present expectation stays in place. The mute is lifted again and audio is switched back on before the tests end, so the shutdown finds the driver in an ordinary state.

What the new checks expect rests on the documented behaviour of the driver and on SDL_mixer's own queries, so the driver needs no change. The one assumption about the mixer itself is that a paused, fading channel still counts as busy in the check before the mute. The fade set earlier in that test probably has most of its time left at that point, since only a short delay comes before the pause.

@@ -174,14 +174,31 @@
     m_driver.setPaused(true);
     EXPECT_EQ(m_driver.playSample(pTone, false, 3), 3);
     EXPECT_EQ(Mix_Paused(3), 1);
-    // Once muted, playSample answers -1 and starts nothing.
+    // Every channel is busy again, so the answer is -1 even without the mute; channel 2 is freed
+    // to let the mute alone decide.
+    EXPECT_EQ(m_driver.playSample(pTone, false, -1), -1);
+    m_driver.stopChannel(2, 0.0f);
+    // Once muted, playSample answers -1 and starts nothing, whether it looks for a free channel or
+    // is given one.
     m_driver.setSoundMuted(true);
     EXPECT_EQ(m_driver.playSample(pTone, false, -1), -1);
-}
-
-// A finished one-shot sample stays filed until the sweep after 15 s.
+    EXPECT_EQ(m_driver.playSample(pTone, false, 2), -1);
+    EXPECT_EQ(m_driver.getChannelSampleName(2), "");
+    // What played before the mute goes on.
+    EXPECT_TRUE(m_driver.isChannelPlaying(0));
+    // The same call takes channel 2 once the mute is lifted: it was free all along.
+    m_driver.setSoundMuted(false);
+    EXPECT_EQ(m_driver.playSample(pTone, false, -1), 2);
+    EXPECT_EQ(m_driver.getChannelSampleName(2), "tone");
+}
+
+// A finished one-shot sample stays filed until the sweep after 15 s; one that
+// still plays stays filed past it.
 TEST_F(SDLAudioTest, FinishedChannelsAreForgottenAtTheFifteenSecondSweep) {
     open();
+    // Loops through the whole test, so the sweep meets a busy channel beside the finished one.
+    const int nLooping = m_driver.playSample(sample("tone"), true, -1);
+    ASSERT_GE(nLooping, 0);
     const int nChannel = m_driver.playSample(sample("short"), false, -1);
     ASSERT_GE(nChannel, 0);
     // short.wav lasts 20 ms; the loop waits up to 2 s for it to finish.
@@ -192,6 +209,9 @@
     EXPECT_EQ(m_driver.getChannelSampleName(nChannel), "short");
     m_driver.update(0.2f);
     EXPECT_EQ(m_driver.getChannelSampleName(nChannel), "");
+    // A sweep that cleared every channel would lose this name too.
+    EXPECT_TRUE(m_driver.isChannelPlaying(nLooping));
+    EXPECT_EQ(m_driver.getChannelSampleName(nLooping), "tone");
 }
 
 // A looping track restarts in update until stopMusic; the track's own volume
@@ -214,6 +234,15 @@
     // After stopMusic the same update leaves the music stopped.
     m_driver.update(0.0f);
     EXPECT_FALSE(m_driver.isMusicPlaying());
+    // A track played without looping ends for good: update restarts it only when asked to loop.
+    // The longer file is sure to be still playing at the first check.
+    Zep::SmartPtr<Music> pOnce = m_driver.getMusicLoader()->load("tone");
+    m_driver.playMusic(pOnce, false);
+    EXPECT_TRUE(m_driver.isMusicPlaying());
+    for (int i = 0; i < 500 && m_driver.isMusicPlaying(); ++i) SDL_Delay(10);
+    ASSERT_FALSE(m_driver.isMusicPlaying());
+    m_driver.update(0.0f);
+    EXPECT_FALSE(m_driver.isMusicPlaying());
 }
 
 TEST_F(SDLAudioTest, SettingsReachTheMixerInItsUnits) {
@@ -226,6 +255,10 @@
     Zep::SmartPtr<Sample> pTone = sample("tone");
     pTone->setVolume(0.25f);
     EXPECT_EQ(pTone->getVolume(), 0.25f);
+    // The sample could answer that from memory; the chunk the mixer plays has to carry it as well,
+    // and 0.25 of 128 is 32.
+    ASSERT_EQ(m_driver.playSample(pTone, true, 3), 3);
+    EXPECT_EQ(Mix_VolumeChunk(Mix_GetChunk(3), -1), 32);
     int nFrequency = 0;
     uint16_t nFormat = 0;
     int nChannels = 0;
@@ -267,13 +300,24 @@
             EXPECT_EQ(std::string(e.getMessage()).rfind(c.szMessage, 0), 0u) << e.getMessage();
         }
     }
+    // Loaded and started while audio is on, so that the answers below come from the switch and not
+    // from an empty sample or an idle channel.
+    Zep::SmartPtr<Sample> pTone = sample("tone");
+    ASSERT_EQ(m_driver.playSample(pTone, true, 0), 0);
+    EXPECT_TRUE(m_driver.isChannelPlaying(0));
     // With audio off, a missing sample throws nothing and answers volume 0, and playSample answers
-    // -1; audio is turned back on at the end.
+    // -1 for a sample loaded empty and for one loaded before; audio is turned back on at the end.
     m_app.useAudioDriver(&m_driver, false);
     EXPECT_EQ(sample("nothing")->getVolume(), 0.0f);
     EXPECT_EQ(m_driver.playSample(sample("tone"), false, -1), -1);
+    EXPECT_EQ(m_driver.playSample(pTone, false, -1), -1);
+    EXPECT_EQ(m_driver.playSample(pTone, false, 1), -1);
     EXPECT_FALSE(m_driver.isChannelPlaying(0));
+    // The mixer itself still plays channel 0, and no other channel was started.
+    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
     m_app.useAudioDriver(&m_driver, true);
+    EXPECT_TRUE(m_driver.isChannelPlaying(0));
 }
 
 // No sound device: the driver says so in the log and answers false.
